The bad-log test covers the commands unevenly. `info` and `players` each meet only one of the two bad inputs, a missing path or a folder, and `player` meets only the folder. `export` is tried only with a missing log, as HTML, to a new path. Cover both inputs for these commands, and check that a failed export in HTML, text or XML creates no file and preserves an earlier one.

BadLogsFailWithTheReason has two parts: a table of commands with the stderr text each should give, and a single export run after it. In the table, `analyze` meets both a missing path and a folder. `info` has only the missing path, while `players` and `player` have only the folder. A regression in which `info` opens a folder as if it were a log, or `player` reports a missing file badly, would pass this test. The export run is narrower still, because it uses only the missing log, only `--format html`, and only an output path where nothing exists yet.

The last point matters most to a user. Checking that `x.html` does not exist afterwards shows that no new file appears, but it says nothing about a file that was already there. Someone who repeats an export with a mistyped log path needs the earlier result to survive. If the export truncated its output before reading the log, an existing file would be lost, and the present run could notice that only through a stray new file.

For the table I add the three missing rows and leave the existing ones alone, including the `analyze` row with `--language german`. I could generate the rows from a list of commands, but `player` needs a name argument and that row has its own option, so explicit rows are easier to read. The comment above the test describes a different command per case, so it has to say that each command gets both inputs. For export I loop over the two bad logs and the three formats, and run each combination against a fresh path and against a path that already holds known bytes. These runs do not fit the table, since they go through `QlaExport` and need file checks afterwards.

Take `players` with `absent.log`. At present no row covers it; with the new row the test expects status 1, empty stdout and "qla: The file does not exist: " followed by the path. Take an export of the scratch folder with `--format xml` to `earlier.xml`, which holds "an earlier export". At present nothing exercises that; now the test expects status 1, "qla: This is a folder, not a log file: " followed by the folder, and the same bytes in `earlier.xml`. The old HTML case with a missing log is still covered, with the same message and the same check that `x.html` is absent.

`RunExportCommand` is documented to return 1 with a message on `err` when the log fails, so status 1 is right for a folder too. The folder text is probably the same as for the other commands, because the missing-file text already is, and the format probably plays no part before the log is read. Both assumptions still have to be checked by running the test. I do not assert anything about stdout for export, since the present run does not either. The output path goes into the status and message assertions, so a failure identifies the format and whether the file existed beforehand.

@@ -81,7 +81,7 @@
     std::string log_, file_;
 };
 
-// Each case uses a missing path or a folder with a different command. stdout must stay empty, and
+// Each command in the table is given both a missing path and a folder. stdout must stay empty, and
 // a missing file and a folder get different messages.
 TEST_F(QlaIoFailures, BadLogsFailWithTheReason) {
     const std::string missing = Path("absent.log");
@@ -93,6 +93,9 @@
     const Case cases[] = {
         {{"info", missing}, "qla: The file does not exist: " + missing + "\n"},
         {{"analyze", missing}, "qla: The file does not exist: " + missing + "\n"},
+        {{"players", missing}, "qla: The file does not exist: " + missing + "\n"},
+        {{"player", missing, "Bob"}, "qla: The file does not exist: " + missing + "\n"},
+        {{"info", folder}, "qla: This is a folder, not a log file: " + folder + "\n"},
         {{"players", folder}, "qla: This is a folder, not a log file: " + folder + "\n"},
         {{"analyze", folder, "--language", "german"},
          "qla: This is a folder, not a log file: " + folder + "\n"},
@@ -104,12 +107,27 @@
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(run.Out, "");
     }
-    // An export of a missing log fails before any output file is created.
-    const Outcome exported =
-        QlaExport({missing, "--view", "standard", "--format", "html", "--output", Path("x.html")});
-    EXPECT_EQ(exported.Status, 1);
-    EXPECT_EQ(exported.Err, "qla: The file does not exist: " + missing + "\n");
-    EXPECT_FALSE(fs::exists(Path("x.html")));
+    // An export of a bad log fails before any output file is created, and a file that is already
+    // at the output path keeps its bytes.
+    const std::pair<std::string, std::string> badLogs[] = {
+        {missing, "qla: The file does not exist: " + missing + "\n"},
+        {folder, "qla: This is a folder, not a log file: " + folder + "\n"},
+    };
+    for (const auto& [log, err] : badLogs) {
+        for (const char* format : {"html", "text", "xml"}) {
+            const std::string fresh = Path(std::string("x.") + format);
+            const std::string earlier = Path(std::string("earlier.") + format);
+            WriteBytes(earlier, "an earlier export");
+            for (const std::string& output : {fresh, earlier}) {
+                const Outcome run = QlaExport(
+                    {log, "--view", "standard", "--format", format, "--output", output});
+                EXPECT_EQ(run.Status, 1) << output;
+                EXPECT_EQ(run.Err, err) << output;
+            }
+            EXPECT_FALSE(fs::exists(fresh)) << fresh;
+            EXPECT_EQ(ReadBytes(earlier), "an earlier export") << earlier;
+        }
+    }
 }
 
 TEST_F(QlaIoFailures, TenMegabytesOfBinaryAnalyse) {
